The damage cases for recover use --root only to cut out a single leaf. Add cases where --root replaces a header root that is wrong or empty, and one that combines it with --unreached, because naming the root by hand is the natural repair for a bad header.

The cases around lost_root_unreached write the three() tree with a header that names node 1, a leaf, and get the other two keys back through --unreached. subtree_by_root is the one that passes --root, and there the header is sound: --root=2 narrows the walk to one leaf and keeps just "30". So neither place pins down the opposite use, where the header is bad and --root widens the walk to the whole tree. A regression that let the header's root win in that situation would pass both.

I want one case for a header with the wrong root and one for a header with root -1, each with --root=0. They are separate because an empty header could be handled early, as a tree with no keys, before the option is looked at. The third case repeats subtree_by_root with --unreached added, since the nodes that count as unreached must follow from the root given and not from the header's root. More rows in this table suit this better than a separate test, because the parameterized test probably also checks the new tree, the text report and the unchanged input for each row.

With the header at 1 and --unreached, the present row expects "10", "20" and "30" with kept.unreached at 2. With the same header and --root=0, the new row expects the same three keys but an empty counts map, so all of them have to come from reached nodes. For --root=2, the present row expects only "30", with nodes_unreached and unreached_keys at 2. With --unreached as well, the new row expects all three keys and kept.unreached at 2.

In that last case node 0 is itself unreached and links to node 2, the root given. Its key is taken, but its links must not be counted as damage, so the row names no link count. The status is 0 in all three cases, because no key of a reached node is lost.

@@ -292,6 +292,15 @@
                      [](const temp_dir& d) { d.write_tree(1, three()); },
                      {"--unreached"}, {"10", "20", "30"}, "numeric",
                      {{"kept.unreached", "2"}, {"nodes_unreached", "2"}, {"unreached_keys", "2"}}, 0},
+        // The same wrong header with the right root given: every node is reached, so the keys come
+        // back without --unreached and nothing is counted.
+        recover_case{"lost_root_given",
+                     [](const temp_dir& d) { d.write_tree(1, three()); },
+                     {"--root=0"}, {"10", "20", "30"}, "numeric", {}, 0},
+        // A header that says the tree is empty gives way to --root as well.
+        recover_case{"empty_header_root_given",
+                     [](const temp_dir& d) { d.write_tree(-1, three()); },
+                     {"--root=0"}, {"10", "20", "30"}, "numeric", {}, 0},
         recover_case{"keys_out_of_order",
                      [](const temp_dir& d) { d.write_tree(0, {{{"30", "10", "20"}, {}, {}}}); },
                      {"--order=numeric"}, {"10", "20", "30"}, "numeric", {}, 0},
@@ -402,7 +411,13 @@
                      {{"kept.unreached", "2"}, {"nodes_unreached", "2"}, {"unreached_keys", "2"}}, 0},
         recover_case{"subtree_by_root",
                      [](const temp_dir& d) { d.write_tree(0, three()); },
-                     {"--root=2"}, {"30"}, "numeric", {{"nodes_unreached", "2"}, {"unreached_keys", "2"}}, 0}),
+                     {"--root=2"}, {"30"}, "numeric", {{"nodes_unreached", "2"}, {"unreached_keys", "2"}}, 0},
+        // What is unreached follows from the root given, not from the header's. Node 0 links to
+        // that root, but as an unreached node it gives only its key: no link of it is counted.
+        recover_case{"subtree_by_root_unreached",
+                     [](const temp_dir& d) { d.write_tree(0, three()); },
+                     {"--root=2", "--unreached"}, {"10", "20", "30"}, "numeric",
+                     {{"kept.unreached", "2"}, {"nodes_unreached", "2"}, {"unreached_keys", "2"}}, 0}),
     [](const ::testing::TestParamInfo<recover_case>& info) { return std::string(info.param.name); });
 
 // Fixes the whole text report, line by line, on a tree with several kinds of loss at once. A
